When a check-box filter is switched on, its controls get a yellow background, but their text keeps whatever colour the system theme gives it. Under a dark theme that text is white or nearly white, so a value typed into the field can hardly be read. Switched-on filter controls should show dark text on the yellow under any theme, and the hint of an empty field should be readable too but still look fainter than a typed value. Switching the filter off should give the controls the theme's own text colours again, just as it does with the background.

The switch paints a filter control by setting three palette roles, Base, Button and Window, to filterOnColour, which is full yellow. It touches no other role. The text roles therefore stay as the control already has them, which normally means as the system theme defines them. The yellow is fixed while the text colour is not, and nothing guarantees that the two fit together.

A dark theme shows the problem. Suppose the application palette has Base at (45, 45, 45) and Text at (255, 255, 255). Under the present lines a switched-on line edit gets Base (255, 255, 0) and keeps Text at (255, 255, 255). White on full yellow has a contrast ratio of about 1.07 to 1, so the typed value practically disappears. With the new lines Text becomes (0, 0, 0), and the ratio is above 19 to 1.

Under a light theme whose Text is already black, the same control ends up with yellow and black both before and after, so its typed text looks the same. A light theme with a very dark grey text shifts slightly to pure black while the filter is on. I accept that, because one fixed pair of colours is easier to reason about than a rule that first decides whether the theme is dark.

I considered choosing the background by theme instead, for example a darker yellow when the theme is dark. The comment on filterOnColour states exactly what the switched-on background is, and the public description of the switch promises yellow. Changing the text keeps that promise. Computing black or white from the lightness of the background would also work, but the background is a constant, so the answer would always be black. A constant beside filterOnColour says the same thing more directly.

The text needs more than one role for the same reason the background does. The present comment explains that edits paint with Base, combo boxes without typing with Button, and other widgets with Window. The matching foreground roles are Text, ButtonText and WindowText, so I set all three. Setting Text alone would help line edits but could leave a combo box without typing with white letters on yellow, depending on how the style draws it.

The placeholder has its own role, PlaceholderText, which does not have to follow a change of Text. In a dark theme it is usually a translucent white, which is even harder to see on yellow than the full white. I give it black with alpha 0x80, about half transparent. It then reads on the yellow but remains fainter than a typed value, so an empty field is not mistaken for a filled one.

Switching off has to undo all of this. The present code copies each brush back from the application palette for the control's class, separately for the active, inactive and disabled groups. The group matters because switchControls disables the control at that moment, and a disabled control should show the theme's disabled text colour rather than the active one. I use the same copying for the text roles and the placeholder, and I move the loop over the groups into a small helper so that every role is restored in one way. In the dark example, switching off brings Text back to (255, 255, 255) in the active group, and to whatever the theme defines in the disabled group.

This restoring has one consequence to check. If a page gives a filter control a text colour of its own, switching off now replaces it with the theme's colour, exactly as already happens to a background of its own. The pages reset their filters through the same painting, so such a colour would probably be gone from the start. I expect no filter control relies on one, but the forms should be looked over. Remembering each control's earlier palette would avoid the question, yet it would treat text and background by different rules and could bring back outdated colours after a theme change.

The function is no longer only about backgrounds, so its name should change to paintControl. It is called from switchControls and sits in the anonymous namespace, so the rename cannot reach any other file. The comment at the top of the file says the check-box switch paints the backgrounds, and it has to mention the text colour as well. The caption switch works differently, since it only recolours its caption, and I leave it alone.

A test should set an application palette with white Text, ButtonText and WindowText, switch a filter on, and check that the three roles are black in the control's palette while Base is still yellow. It should also check that PlaceholderText is black with alpha 0x80. After switching off, it should compare every one of these roles with the application palette in all three groups, using a disabled text colour that differs from the active one. Running it on a line edit and on a combo box without typing covers the two kinds that draw their text with different roles.

@@ -2,7 +2,8 @@
  * Implements the list pages' shared helpers. Filter switches enable and recolour their controls,
  * FilterLines collects condition texts with their bound values and replays them onto a query, a
  * title click flips the model's sort text, and total labels are regrouped. The check-box switch
- * paints the controls' backgrounds, while the caption switch only recolours its caption.
+ * paints the controls' backgrounds and gives them a text colour that reads on it, while the caption
+ * switch only recolours its caption.
  * FilterLines keeps its lines in the order they were added, and its const addTo can put the same
  * lines on several queries.
  */
@@ -29,25 +30,46 @@
 
 // A switched-on filter's background: red and green full.
 constexpr QColor filterOnColour{0xFF, 0xFF, 0x00};
+// The text on that yellow is black whatever the system's theme: a dark theme's white text would vanish on it.
+constexpr QColor filterOnText{0x00, 0x00, 0x00};
+// The hint of an empty field: the same black, half transparent, so it is not taken for a typed value.
+constexpr QColor filterOnPlaceholder{0x00, 0x00, 0x00, 0x80};
 constexpr QColor captionOnColour{0x00, 0x80, 0x00};
 
 // Edits paint their background with Base, combo boxes without typing with Button, other widgets with Window;
 // all three are set so every kind of filter control shows the colour.
 constexpr QPalette::ColorRole backgroundRoles[] = {QPalette::Base, QPalette::Button, QPalette::Window};
 
-// On, the yellow brush is set for every colour group of each role. Off, each group's brush is
-// copied back from the application palette for this widget's class, so a disabled control gets
+// The roles that draw the text on those backgrounds, in the same order. The hint of an empty field has
+// a role of its own, PlaceholderText, and a fainter colour.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+
+// Copies the role's brush back from the system palette group by group, so a disabled control gets
 // back its own disabled colour rather than the active one.
-void paintBackground(QWidget *control, bool on)
+void restoreRole(QPalette &palette, const QPalette &system, QPalette::ColorRole role)
 {
-    const QPalette system = QApplication::palette(control);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, system.brush(group, role));
+}
+
+// On, the yellow and the text colours that read on it are set for every colour group of their roles.
+// Off, the same roles come back from the application palette for this widget's class.
+void paintControl(QWidget *control, bool on)
+{
     QPalette palette = control->palette();
-    for (QPalette::ColorRole role : backgroundRoles) {
-        if (on)
+    if (on) {
+        for (QPalette::ColorRole role : backgroundRoles)
             palette.setBrush(role, filterOnColour);
-        else
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setBrush(group, role, system.brush(group, role));
+        for (QPalette::ColorRole role : textRoles)
+            palette.setBrush(role, filterOnText);
+        palette.setBrush(QPalette::PlaceholderText, filterOnPlaceholder);
+    } else {
+        const QPalette system = QApplication::palette(control);
+        for (QPalette::ColorRole role : backgroundRoles)
+            restoreRole(palette, system, role);
+        for (QPalette::ColorRole role : textRoles)
+            restoreRole(palette, system, role);
+        restoreRole(palette, system, QPalette::PlaceholderText);
     }
     control->setPalette(palette);
 }
@@ -56,7 +78,7 @@
 {
     for (QWidget *control : controls) {
         control->setEnabled(on);
-        paintBackground(control, on);
+        paintControl(control, on);
     }
 }
 
